An RPC client that reads its reply slowly, or stops reading, holds up the other clients' engine calls. The daemon keeps the call lock until the whole reply is written, although the engine finished before that. Writing out the arguments that a kept reply is bound to also happens under the lock.

Let go of the lock once the engine call has ended or failed, and prepare those arguments before taking it. If preparing them fails, report the error without giving up the store. A store failure must still turn away waiting calls before any of them runs.

In `do_rpc` the `CallTurn` is declared directly in the body of the outer `try`, so it lives until that block ends. The last statement of the block is `reply_text(conn, req, 200, text)`. The call lock therefore covers the engine call and also the sending of its reply. By then the engine has nothing left to do, because `text` is a complete string.

Sending depends on the peer. A short reply fits in the socket buffers and leaves at once, but a long one only moves as fast as the client reads it. The HTTP layer gives a whole reply up to `kReplyWriteTimeoutSec`, which is 30 seconds. The lock admits one engine call at a time, so one client that stops reading can stall the others for about that long.

Take client A, which queries 20 MB of rows and then stops reading, and client B, which sends a tiny read a moment later. Under the present lines B waits in `CallTurn` until A's write finishes or times out, so for up to about 30 seconds. If two such stalled clients are ahead of B, the wait approaches the 60 seconds that `kRpcTimeoutSec` gives one RPC. Under the new lines the turn ends when A's `text` is ready, B runs straight away, and only A's own handler thread stays in the write.

There is a smaller case of the same kind at the start of the turn. `call_key` turns `args` and `kwargs` into JSON text, and it is evaluated as an argument of `run_once`, so it runs under the lock too. For a change that carries a body of many megabytes, that is copying and formatting which does not need the engine. It also sits inside the inner `try`, so a `std::bad_alloc` thrown there reaches `give_up_store` and shuts the daemon down although the store is fine. If I build the key before the turn, such an exception goes to the outer handler, which sends the usual error payload with type `RuntimeError`, and the daemon carries on.

I put the turn and the inner `try` in a block of their own, with `text` declared outside it. An explicit `call_lock_.unlock()` before the reply would be wrong, because the destructor of `CallTurn` would unlock a second time, and by then another call may hold the lock. Wrapping the turn in an optional and resetting it would work, but a plain scope shows directly which statements the lock covers and needs no care on the error paths. Moving the engine part into a new member function would need a declaration in the class, which is more than this calls for.

The error paths need the most attention. `give_up_store` calls `call_lock_.turn_away()`, and this has to happen while the failed call still holds its turn. If the lock were released first, a waiting call could get it and run against a store that has just failed to commit. So both catch clauses stay inside the new block, and I say so in the comment on `give_up_store`. When `ShuttingDown` or another exception leaves the block, the turn is released during unwinding, and the outer handlers then reply without the lock, as they already do today.

The decisions inside the turn keep their order. A request that finds the lock claimed still gets `ShuttingDown` before anything has run. An idempotency conflict is still rethrown without giving up the store, and `kStoreGone` still becomes `ShuttingDown` with its message. The text still comes from `run_once` when there is a key and from `run()` when there is none. `call_key` now takes the optional request id and returns no key when the id is absent, so reads and changes without an id skip the JSON work, as they do at present.

The graceful exit is affected in one way. It claims the call lock and waits for the running holder, so today it also waits for that holder's reply to be written. With the shorter turn it can claim the lock while a reply is still on its way. `graceful_exit` is documented to let accepted connections finish for a bounded time before it terminates, so an ordinary reply should still arrive. How long that bound is still has to be checked, because a very slow reader might now be cut off there instead of delaying the exit.

Serialising the result stays inside the turn. `run_once` needs the finished text in order to keep it under the request id, so for changes the text has to exist before the call ends. Formatting is bounded work on this machine, unlike a write that waits for a peer, and one path for reads and changes keeps the code simple.

A test should use an engine stub whose first operation returns a result much larger than the socket buffers. One client sends that call and does not read, then a second client sends a short call and must get its reply well within the write timeout. A second test should make `run_once` throw while another call waits for the lock, and check that the waiting call gets `kShuttingDownStatus` and that the stub never sees its operation.

@@ -1,5 +1,7 @@
 // The RPC: one engine operation per request, run under the call lock (a
 // change at most once per request id); and "resume", which the daemon serves itself.
+// A reply is sent after the lock is let go, so that a client slow to read it
+// keeps no other call waiting.
 #include <optional>
 
 #include "core/errors.h"
@@ -35,10 +37,13 @@
   std::string reason;
 };
 
-// What a kept reply is bound to: this call's operation and arguments.
-CallKey call_key(const std::string& request_id, const std::string& method, const List& args,
-                 const Object& kwargs) {
-  return CallKey{request_id, method, to_json(Value(List{Value(args), Value(kwargs)}))};
+// What a kept reply is bound to: this call's operation and arguments. None
+// for a call without a request id, whose reply is not kept.
+std::optional<CallKey> call_key(const std::optional<std::string>& request_id,
+                                const std::string& method, const List& args,
+                                const Object& kwargs) {
+  if (!request_id) return std::nullopt;
+  return CallKey{*request_id, method, to_json(Value(List{Value(args), Value(kwargs)}))};
 }
 
 Object error_payload(const std::string& message, const std::string& type) {
@@ -81,21 +86,28 @@
     const bool read = reads_only(method);
     std::optional<std::string> request_id = read ? std::nullopt : request_id_of(req);
 
-    CallTurn turn(call_lock_);
-    if (!turn.held()) throw ShuttingDown{};
+    // Written out before the turn: large arguments keep no other call
+    // waiting, and a failure here says nothing about the store.
+    const std::optional<CallKey> key = call_key(request_id, method, a, k);
     auto run = [&] { return engine_reply(method, a, k); };
     std::string text;
-    try {
-      text = request_id ? engine_->run_once(call_key(*request_id, method, a, k), run) : run();
-    } catch (const Error& e) {
-      if (e.name() == engine_error::kIdempotencyConflict) throw;  // a reused request id: nothing ran
-      give_up_store(e.message());
-      if (e.name() == engine_error::kStoreGone) throw ShuttingDown{e.message()};
-      throw;
-    } catch (const std::exception& e) {
-      give_up_store(e.what());
-      throw;
+    {
+      CallTurn turn(call_lock_);
+      if (!turn.held()) throw ShuttingDown{};
+      try {
+        text = key ? engine_->run_once(*key, run) : run();
+      } catch (const Error& e) {
+        // A reused request id: nothing ran.
+        if (e.name() == engine_error::kIdempotencyConflict) throw;
+        give_up_store(e.message());
+        if (e.name() == engine_error::kStoreGone) throw ShuttingDown{e.message()};
+        throw;
+      } catch (const std::exception& e) {
+        give_up_store(e.what());
+        throw;
+      }
     }
+    // The turn is over: the client may take its time to read this.
     reply_text(conn, req, 200, text);
   } catch (const ShuttingDown& e) {
     std::string error = "daemon is shutting down";
@@ -109,7 +121,8 @@
 
 // The store could not commit a call: it has closed itself, or its files are
 // gone, and only a successor that opens it afresh can serve it. Calls that
-// wait for the lock meanwhile are turned away unrun, for that successor.
+// wait for the lock meanwhile are turned away unrun, for that successor: the
+// failed call must still hold its turn here, or one of them could run first.
 void DaemonServer::give_up_store(const std::string& why) {
   log_daemon_line("cannot go on with the store: " + why + "; shutting down");
   call_lock_.turn_away();
